The tests of `score_of` mostly check how many machines a score counts, and seldom which ones. A score could blame the wrong healthy machine for a false finding, or list the wrong machine as missed, and the totals would still agree. Tighten the tests so that they also hold the machines named as missed or wronged, and the check, fact and severity of a false finding. Also cover repeated false findings on one machine, a finding that a class-wide fault does not explain, and a provider that gives a different answer. Existing expectations must stay.

A score has two uses: its totals say how good a judgement is, and its lists say where to look when it is not good. The present expectations lean on the totals. In the test with the false findings, the comment explains exactly which machines are wronged, namely node0007, node0008 and one entry under the empty name. The code below it only asks that `made.wrong` has three entries and `made.wrong_informational` has one.

That leaves room for a scorer that is wrong in a way these lines accept. Suppose it skipped node0008 and blamed node0004, which is ill and should be left alone. `made.wrong` would then hold the names "", node0004 and node0007. Its size is still 3, so the present check passes. Comparing the sorted names with "", node0007 and node0008 fails at once, and the failure shows which machine is out of place.

The same weakness shows in the silent machine test. It expects `planted` to be 1 for both faults, and the comment says that the package fault is asked only of node 1. If the scorer asked that fault of index 2 instead, `planted` would still be 1. With the new expectation, the missed machine has to be node0002 for the package fault and node0003 for the silent one, so a mix-up of the two no longer passes.

I want a small helper for missed machines because the same pair of facts matters in several tests. `expect_missed` compares the `missed` list and also requires that `found` plus the number of missed machines equals `planted`. The header describes `planted` as machines, `found` as those of which the fault was said, and `missed` as machines, so the three should always add up. A trace with the fault's name tells which score failed when one test calls the helper twice.

The second helper, `machines_of`, takes the names out of a list of false findings and sorts them. I sort on purpose: the header promises one entry for each finding and machine, but it promises no order. A test that compared the raw order would hold the scorer to something that nobody has stated. Sorting keeps duplicates, and I need them for the case where one machine is wronged twice.

I could replace the existing counts with the stronger comparisons, but I prefer to keep them. They read well next to their comments and cost nothing. The one I alter is the size of `wrong_informational`, which becomes an assertion that stops the test, because the lines after it take the first entry of that list. An empty list would otherwise be read past its end instead of giving a clean failure.

For the false findings themselves I also check `check`, `fact` and `level`. Every entry in `wrong` should come from a "mem.total" finding at warning level, whereas the informational entry should carry "boot.uptime". This proves that the two lists are not swapped or filled from the wrong finding. I do not check `node` on the informational entry, because the header only says that there is one entry per finding and leaves open which machine it names, if any.

The header's rule of one entry for each finding and machine has a second half that the present test does not reach: none of its healthy machines is named by two findings. I add a case where two findings of different facts and severities both name node0007 and no fault is planted. The result should be two entries, both for node0007, with 64 healthy machines and an empty list of fault scores. A scorer that collected wronged machines in a set would give one entry here and would understate how noisy the judgement is.

The wide fault test needs a counterpart as well. Today it plants `firmware-of-half` on indexes 33 and 35 and shows that a firmware finding wrongs nobody. A scorer that excused any finding at all once a wide fault is planted would satisfy that too. The new case gives the same fault and a "mem.total" finding on node0034 and node0036. Both machines stay healthy, since the wide fault makes nobody ill, so both should appear in `wrong`. Both should also be missed for the fault, with `findings` at 0. This relies on the firmware fault not expecting "mem.total", which is probably so given its name and the `ib.mlx5_0.fw_ver` finding that does say it.

In the existing wide fault test I add the missed machine, node0036. The finding there names node0034 and node0035, so it would be easy for a scorer to confuse the planted machines with the named ones. Listing node0036 as missed pins the distinction that the comment already draws, and the sum in the helper confirms that two machines were asked.

The coverage test varies only the provider. `expected` holds an answer as well as a provider, so I also vary the answer: `fs_local_space` with `failed` must not count as a timeout, and node0004 must be missed. Then I restore `timed_out` and plant the fault on indexes 3 and 4 while the group still names only node0004. One machine is found and node0005 is missed, which shows that an answer counts for the machine that gave it and not for all that have the fault.

The first test gets smaller additions. Nothing is missed for `wrong-bios`, the finding does not count towards `hot` even though it names node0005, and each score points at its own fault through `what`. The pointer comparison is sound because `named` returns a reference into `all_faults()`, which hands out one fixed list. For the silent machine I also expect 63 healthy machines: the package fault belongs to all compute machines and makes none of them ill, so only node0003 drops out of the 64.

There is one trap in writing these. `EXPECT_EQ` is a macro, so a braced list with a comma inside it would be split into separate arguments. Lists of several names therefore go into local vectors first, while the helper is a plain function and takes a braced list directly. Everything else comes from the standard library, `score.h` and the check headers, and `<algorithm>` already provides `std::sort`. No behaviour of the scorer changes; the tests only hold it more closely to what its header says.

@@ -42,6 +42,24 @@
   return made;
 }
 
+// The machines that false findings name, sorted, as often as they are named. "" stands for a
+// finding that names none.
+std::vector<std::string> machines_of(const std::vector<false_finding>& wrong) {
+  std::vector<std::string> names;
+  for (const false_finding& each : wrong) names.push_back(each.node);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects that the fault was missed on just these machines, and found on the others that it was
+// asked of.
+void expect_missed(const fault_score& of,
+                   const std::vector<std::string>& missed) {
+  SCOPED_TRACE(of.what->name);
+  EXPECT_EQ(of.missed, missed);
+  EXPECT_EQ(of.found + of.missed.size(), of.planted);
+}
+
 check::judgement judged(const std::vector<check::finding>& findings) {
   check::judgement made;
   made.findings = findings;
@@ -57,6 +75,11 @@
   EXPECT_EQ(made.faults[0].findings, 1U);
   EXPECT_EQ(made.faults[1].found, 0U);
   EXPECT_EQ(made.faults[1].missed, std::vector<std::string>{"node0005"});
+  EXPECT_EQ(made.faults[1].findings, 0U);
+  expect_missed(made.faults[0], {});
+  // The scores stand in the order of the planted faults.
+  EXPECT_EQ(made.faults[0].what, &named("wrong-bios"));
+  EXPECT_EQ(made.faults[1].what, &named("hot"));
   // node0004 and node0005 both carry a narrow fault, so the finding wrongs no one. hot is missed,
   // since the finding does not say it. 64 less the two ill machines leaves 62.
   EXPECT_EQ(made.healthy, 62U);
@@ -88,7 +111,33 @@
   // node0004 is ill, so the first finding wrongs node0007 and node0008; the finding with no
   // machines adds a third under the empty name; the informational one counts once.
   EXPECT_EQ(made.wrong.size(), 3U);
-  EXPECT_EQ(made.wrong_informational.size(), 1U);
+  ASSERT_EQ(made.wrong_informational.size(), 1U);
+  const std::vector<std::string> wronged = {"", "node0007", "node0008"};
+  EXPECT_EQ(machines_of(made.wrong), wronged);
+  // Each entry tells which finding it was made of.
+  for (const false_finding& each : made.wrong) {
+    EXPECT_EQ(each.check, "some-check");
+    EXPECT_EQ(each.fact, "mem.total");
+    EXPECT_EQ(each.level, check::severity::warning);
+  }
+  const false_finding& news = made.wrong_informational.front();
+  EXPECT_EQ(news.check, "some-check");
+  EXPECT_EQ(news.fact, "boot.uptime");
+  EXPECT_EQ(news.level, check::severity::informational);
+}
+
+TEST(score, counts_a_healthy_machine_again_for_each_false_finding) {
+  const score made = score_of(
+      judged({a_finding("mem.total", {"node0007"}),
+              a_finding("dmi.bios_version", {"node0007"},
+                        check::severity::critical)}),
+      some_cluster(), {});
+  // Nothing is planted, so all 64 machines are healthy and both findings are false.
+  const std::vector<std::string> twice = {"node0007", "node0007"};
+  EXPECT_EQ(machines_of(made.wrong), twice);
+  EXPECT_TRUE(made.wrong_informational.empty());
+  EXPECT_EQ(made.healthy, 64U);
+  EXPECT_TRUE(made.faults.empty());
 }
 
 TEST(score, lets_a_fault_of_a_whole_class_explain_what_is_said_of_it) {
@@ -101,6 +150,22 @@
   EXPECT_EQ(made.healthy, 64U);
   EXPECT_TRUE(made.wrong.empty());
   EXPECT_EQ(made.faults[0].found, 1U);
+  expect_missed(made.faults[0], {"node0036"});
+}
+
+TEST(score, excuses_nothing_else_for_a_fault_of_a_whole_class) {
+  const std::vector<planted> faults = {{&named("firmware-of-half"), {33, 35}}};
+  const score made =
+      score_of(judged({a_finding("mem.total", {"node0034", "node0036"})}),
+               some_cluster(), faults);
+  // Memory is not what the fault is about: the finding wrongs both machines, which are healthy, and
+  // the fault is missed on both.
+  const std::vector<std::string> both = {"node0034", "node0036"};
+  EXPECT_EQ(made.healthy, 64U);
+  EXPECT_EQ(machines_of(made.wrong), both);
+  ASSERT_EQ(made.faults.size(), 1U);
+  EXPECT_EQ(made.faults[0].findings, 0U);
+  expect_missed(made.faults[0], both);
 }
 
 TEST(score, does_not_ask_a_silent_machine_for_what_all_have) {
@@ -110,6 +175,10 @@
   // silent makes node 2 ill, so the wide package fault is asked only of node 1.
   EXPECT_EQ(made.faults[0].planted, 1U);
   EXPECT_EQ(made.faults[1].planted, 1U);
+  expect_missed(made.faults[0], {"node0002"});
+  expect_missed(made.faults[1], {"node0003"});
+  // The package fault makes nobody ill, so only the silent machine is not healthy.
+  EXPECT_EQ(made.healthy, 63U);
 }
 
 TEST(score, takes_an_answer_for_the_fault_that_is_one) {
@@ -124,6 +193,16 @@
   // The same answer from another provider does not tell the fault.
   of.coverage[0].provider = "sysctl";
   EXPECT_EQ(score_of(of, some_cluster(), {fault}).faults[0].found, 0U);
+  // Nor does another answer from the right provider.
+  of.coverage[0].provider = "fs_local_space";
+  of.coverage[0].what = check::answer::failed;
+  expect_missed(score_of(of, some_cluster(), {fault}).faults[0], {"node0004"});
+  // The right answer counts only for the machine that gave it.
+  of.coverage[0].what = check::answer::timed_out;
+  const planted on_two = {&named("provider-timed-out"), {3, 4}};
+  const score made = score_of(of, some_cluster(), {on_two});
+  EXPECT_EQ(made.faults[0].found, 1U);
+  expect_missed(made.faults[0], {"node0005"});
 }
 
 TEST(score, sees_whether_the_small_class_is_said_to_be_one) {
